The picture fuzz targets start from a narrow set of seeds. A seed's length decides which terminal it goes to, so each picture kind is tried on just one colour count. All seed pictures are 24 by 16 pixels, so none is larger than a terminal screen, and no seed is a TIFF or PCX file. Each seed picture should reach every colour count the targets use. The seeds should also include pictures wider and taller than the screens, plain and LZW TIFF where Qt can write them, and a PCX file. Existing seeds keep their names and bytes.

Both picture targets take one input and choose its terminal from the input's length: PictureTerminal indexes the list from PictureTerminals with input.size() modulo the number of entries. That keeps an input to one project, which is worth preserving. The comment above it says that the seeds' pictures reach all three terminals, but nothing in PictureSeeds arranges this. It holds only if the encoded lengths happen to fall into all the remainders.

Even when the seeds as a whole do reach three terminals, a single kind of picture reaches one. Take the rgb.bmp seed and assume that Qt writes it as a 24-bit bitmap with 54 bytes of headers. Its 24 by 16 pixels then take 1152 bytes, so the file has 1206 bytes. With three terminals in the list, 1206 modulo 3 is 0, so it always goes to the first entry, the 2-colour terminal. Colour reduction to 16 and 256 colours starts from that picture only once a mutation changes the length.

The second gap is the size. Every kind in the table is a conversion of the same 24 by 16 image, which is far smaller than any graphic screen I would expect in the list. BitmapFileItem cuts a side that is larger than the terminal's screen, and DSymbol::SetBitmap cuts as well. No present seed leads there, and a mutator rarely enlarges a compressed picture while keeping it decodable.

The third gap is the formats. The table has BMP, PNG, JPEG, GIF, PPM, XBM and XPM, but neither TIFF nor PCX. The symbol browser has a special rule for TIFF files with LZW compression, which it finds by looking at tag 259, so both a plain and an LZW file are useful starting points. Arbitrary bytes are unlikely to grow into a valid TIFF directory by themselves.

For the terminals I considered letting the run function loop over all of them, or reading the terminal from a byte of the input. The loop would triple the cost of each mutated input, which is what the length rule avoids. A selector byte would change what every input already kept in a corpus means. Varying the length of the seeds leaves the targets alone and uses the rule that exists.

So AddForEachTerminal stores a picture under its own name with its own bytes, and then once more for each further entry of PictureTerminals, with one zero byte more each time. The lengths are consecutive, so their remainders cover the list whatever the starting length is. In the bitmap example, the 1207-byte copy goes to the second entry and the 1208-byte copy to the third. If the list has fewer than three entries, fewer copies are made, and with an empty list just the original is stored.

Zero bytes after the end are harmless for the formats Qt writes here, because their decoders stop at the end of the picture or follow offsets from the start. PCX is different: its 256-colour palette is found by counting 769 bytes back from the end of the file, one marker byte plus 768 colour bytes. One zero at the end would put the marker 770 bytes from the end, and a reader would miss it. The helper therefore takes the length of a tail that must stay last and inserts the padding before it.

Qt has no PCX writer, so I write that file by hand in EncodePcx. It is the simplest 256-colour form: a 128-byte header, one plane of 8 bits, run-length encoded rows and the palette. Rows have an even length, as the format requires. A run is limited to 63 bytes because its count has six bits. A stretch of 23 equal bytes becomes 0xD7 followed by the value, while a lone byte below 0xC0 is written as it is, so the file holds both forms a decoder must tell apart. A lone byte of 0xC0 or more still needs a count in front of it.

For the large pictures I need the screens, so PictureTerminals keeps each type together with its screen size, which it already has at hand when it checks the colour count. PictureSeeds takes the largest width and the largest height over the list and adds 8 pixels. The wide picture is then wider than the screen of every terminal it is padded for, and the tall one is taller. I keep them separate so that each side is exceeded on its own. With a largest screen of 640 by 480, for example, they are 648 by 16 and 24 by 488.

I make them PNG files because an uncompressed bitmap of that size would be a heavy seed. The drawing moves into DrawPicture with the size as its parameters, and its diagonal runs from the lower left to the upper right corner. At 24 by 16 this is the same line from (0, 15) to (23, 0), so the existing seeds keep their content. In the larger pictures the line goes past the screen's edge, so the part that is cut off is not blank.

The TIFF files stay in the kinds table, with a compression value for the writer. Qt's TIFF writer takes 1 as LZW, and the other rows leave the value at 0, in which case EncodePicture does not touch the writer's setting. TIFF comes from an optional Qt image plugin. Where the plugin is missing, the writer cannot write, EncodePicture answers an empty string and no seed is stored. This is the same treatment that unsupported kinds get today through the continue in the loop.

The cost is a larger seed set. The table has 12 kinds now and gets 14, and the two large pictures and the PCX file bring the total to 17. With three terminals that is at most 51 seeds instead of at most 12. Each one still costs a single project per target, and the pictures are small, so I accept this for a start that covers the combinations. The padded copies have names beginning with pad1- or pad2-, so a seed folder shows which picture each belongs to.

A test of the seeds should pin down that every name without a pad prefix has its companions, and that their lengths differ by one and two bytes. For the PCX copies it should check that the byte 769 from the end is 12 in all of them. It should also decode the wide and tall PNG files and compare their sides with the screens of the chosen terminals.

Running all seeds through both targets is the other check that matters, since the project made from each must still pass its round trip. I add no new expectation to the targets themselves. The picture editor can probably not read the PCX bytes through QImage, so in that target the seed amounts to a paste without a picture, while the browser target is the one it is meant for. Whether the browser accepts this particular PCX variant still has to be checked.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 #include <string>
@@ -40,17 +41,21 @@
 // The symbol editor's Paste.
 constexpr int kPasteCommand = 57637;
 
-// The first graphic terminal type of each colour count.
-const std::vector<int>& PictureTerminals() {
-  static const std::vector<int> types = [] {
-    std::vector<int> out;
+// The first graphic terminal type of each colour count, with its screen.
+struct PictureTerminalType {
+  int type = 0;
+  QSize screen;
+};
+const std::vector<PictureTerminalType>& PictureTerminals() {
+  static const std::vector<PictureTerminalType> types = [] {
+    std::vector<PictureTerminalType> out;
     for (int colors : {2, 16, 256})
       for (int type : TerminalTypes()) {
         std::unique_ptr<DProject> project = NewProject(type);
         TerminalModel* terminal = project ? project->GetTerminal() : nullptr;
         const TerminalScreenInfo* screen = terminal ? terminal->GetScreenInfo() : nullptr;
         if (screen && screen->IsGraphic() && screen->GetColorCount() == colors && terminal->GetDSymbolCodec()) {
-          out.push_back(type);
+          out.push_back({type, QSize(screen->GetWidth(), screen->GetHeight())});
           break;
         }
       }
@@ -60,10 +65,10 @@
 }
 
 // The one of them a picture goes to (by its length), so that each input
-// costs one project: the seeds' pictures reach all three.
+// costs one project: the seeds hold each picture in a length for each of them.
 int PictureTerminal(const std::string& input) {
-  const std::vector<int>& types = PictureTerminals();
-  return types.empty() ? 0 : types[input.size() % types.size()];
+  const std::vector<PictureTerminalType>& types = PictureTerminals();
+  return types.empty() ? 0 : types[input.size() % types.size()].type;
 }
 
 // The file name a picture of these bytes gets: an extension the browser
@@ -134,22 +139,95 @@
   ExpectProjectRoundTrips(*d.Project());
 }
 
-// Pictures of every kind Qt reads and writes: few colours and many, with
-// and without a palette, with transparency, in each format.
-Seeds PictureSeeds() {
-  Seeds seeds;
-  QImage picture(24, 16, QImage::Format_ARGB32);
+// The picture of the seeds: two areas, one of them translucent, and a line
+// from corner to corner on a transparent ground.
+QImage DrawPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
     painter.fillRect(2, 2, 10, 6, Qt::red);
     painter.fillRect(8, 6, 12, 8, QColor(0, 128, 255, 200));
-    painter.drawLine(0, 15, 23, 0);
-  }
+    painter.drawLine(0, height - 1, width - 1, 0);
+  }
+  return picture;
+}
+
+// The picture as a file of the format; empty when Qt cannot write it.
+std::string EncodePicture(const QImage& picture, const char* format, int compression) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (compression > 0) writer.setCompression(compression);
+  if (!writer.canWrite() || !writer.write(picture)) return {};
+  return bytes.toStdString();
+}
+
+// What ends a PCX file of 256 colours: a marker byte and the palette, found
+// by counting back from the end of the file.
+constexpr size_t kPcxPaletteSize = 1 + 256 * 3;
+
+// The picture as a PCX file (which Qt does not write): one plane of 8 bits.
+std::string EncodePcx(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_Indexed8);
+  const size_t stride = static_cast<size_t>((image.width() + 1) & ~1);
+  std::string out(128, '\0');
+  const auto putWord = [&out](size_t at, int value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  };
+  out[0] = 10;  // the PCX mark
+  out[1] = 5;   // the version with 256 colours
+  out[2] = 1;   // run-length encoded
+  out[3] = 8;   // bits per pixel
+  putWord(8, image.width() - 1);
+  putWord(10, image.height() - 1);
+  out[65] = 1;  // planes
+  putWord(66, static_cast<int>(stride));
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<size_t>(image.width()));
+    row.resize(stride, '\0');
+    for (size_t x = 0, run = 1; x < stride; x += run) {
+      for (run = 1; run < 63 && x + run < stride && row[x + run] == row[x];) ++run;
+      if (run > 1 || static_cast<uchar>(row[x]) >= 0xC0) out += static_cast<char>(0xC0 | run);
+      out += row[x];
+    }
+  }
+  out += static_cast<char>(12);
+  const auto colors = image.colorTable();
+  for (int i = 0; i < 256; ++i) {
+    const QRgb color = colors.value(i, qRgb(0, 0, 0));
+    out += static_cast<char>(qRed(color));
+    out += static_cast<char>(qGreen(color));
+    out += static_cast<char>(qBlue(color));
+  }
+  return out;
+}
+
+// Adds a picture in a length for each picture terminal: as it is, and with
+// zero bytes before its last `tail` bytes. An empty picture adds nothing.
+void AddForEachTerminal(Seeds& seeds, const std::string& name, const std::string& bytes, size_t tail = 0) {
+  if (bytes.empty()) return;
+  seeds.push_back({name, bytes});
+  for (size_t pad = 1; pad < PictureTerminals().size(); ++pad) {
+    std::string padded = bytes;
+    padded.insert(padded.size() - tail, pad, '\0');
+    seeds.push_back({"pad" + std::to_string(pad) + "-" + name, padded});
+  }
+}
+
+// Pictures of every kind Qt reads and writes: few colours and many, with
+// and without a palette, with transparency, in each format; a PCX file; and
+// pictures wider and taller than the screen of any picture terminal.
+Seeds PictureSeeds() {
+  Seeds seeds;
+  const QImage picture = DrawPicture(24, 16);
   const struct {
     const char* name;
     const char* format;
     QImage::Format pixels;
+    int compression = 0;  // 1: LZW in a TIFF file
   } kinds[] = {
       {"rgb.bmp", "bmp", QImage::Format_RGB32},        {"mono.bmp", "bmp", QImage::Format_Mono},
       {"indexed.bmp", "bmp", QImage::Format_Indexed8}, {"argb.png", "png", QImage::Format_ARGB32},
@@ -157,15 +235,16 @@
       {"mono.png", "png", QImage::Format_Mono},        {"photo.jpg", "jpeg", QImage::Format_RGB32},
       {"anim.gif", "gif", QImage::Format_Indexed8},    {"pixmap.ppm", "ppm", QImage::Format_RGB32},
       {"bits.xbm", "xbm", QImage::Format_Mono},        {"pixmap.xpm", "xpm", QImage::Format_Indexed8},
+      {"plain.tif", "tiff", QImage::Format_RGB32},     {"lzw.tif", "tiff", QImage::Format_Indexed8, 1},
   };
-  for (const auto& kind : kinds) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, kind.format);
-    if (!writer.canWrite() || !writer.write(picture.convertToFormat(kind.pixels))) continue;
-    seeds.push_back({kind.name, bytes.toStdString()});
-  }
+  for (const auto& kind : kinds)
+    AddForEachTerminal(seeds, kind.name,
+                       EncodePicture(picture.convertToFormat(kind.pixels), kind.format, kind.compression));
+  AddForEachTerminal(seeds, "indexed.pcx", EncodePcx(picture), kPcxPaletteSize);
+  QSize largest(0, 0);
+  for (const PictureTerminalType& terminal : PictureTerminals()) largest = largest.expandedTo(terminal.screen);
+  AddForEachTerminal(seeds, "wide.png", EncodePicture(DrawPicture(largest.width() + 8, 16), "png", 0));
+  AddForEachTerminal(seeds, "tall.png", EncodePicture(DrawPicture(24, largest.height() + 8), "png", 0));
   return seeds;
 }
 
